The fuzz target for the velocity models and the topography repeats the same exception handling six times. Three places treat a refused file as a clean outcome, and three do the same for a refused evaluation point. The empty handlers around the evaluations do not say why they are empty, and a slip in one copy could hide a finding. Please state the rule for a clean refusal once and have the three reads and the three evaluation loops share it. The inputs tried, the checks made and the texts of the findings must stay as they are.

The target makes two kinds of library call that may end in program_end. The first kind is a read: read_3d_mod_v, read_vref and read_topo each sit in a try block whose handler returns from the function. The second kind is an evaluation: anom_3d_xyz_lin_v, vrefmod and h_lim each sit in a try block inside a loop, and the handler there is empty. That makes six copies of one rule, namely that a library routine which ends the program has given a clean outcome.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The cost is that the rule itself is written nowhere near them. An empty catch body looks like an oversight, and a reader has to work out that a refused point is allowed and that the loop should go on to the next one. The handlers also take more lines than the calls they protect, which hides the points being tried.

There is a risk in the repetition too. A fuzz target is only useful if the set of tolerated exceptions stays narrow. If someone widened one of the six handlers, for example to std::exception, that place would silently swallow a real defect while the other five still reported it. With a single handler, such a widening is one visible decision that affects the whole target.

I put the rule into a small template, completes, which runs a callable, returns true when it finishes and returns false when it throws program_end. It catches only program_end by const reference, exactly as the present handlers do. Any other exception type leaves it untouched, travels up as before and ends the run as a finding. The reads then become a single condition: if the call does not complete, return.

The evaluations need one more step, because a value that comes back has to be finite. A second template, check_evaluation, calls the evaluation through completes and passes the result to fuzz::check_finite only if the call completed. If the routine ends the program, nothing is checked and control returns to the loop, which is what the empty handlers achieve now. The three routines all return float, so holding the result in a float selects the same overload of check_finite and loses no precision.

One detail differs in structure: check_finite runs inside the try block today and runs after it in the new form. This has no effect, because a failed check goes to fuzz::fail, which prints the finding and aborts and does not throw program_end. I prefer the new position anyway, since the guarded region then holds only the library call, and a check can never be mistaken for a refusal.

The other detail is the text for the reference velocity, which is built with std::to_string(d). It is now built before the evaluation starts, so it also exists for a depth that vrefmod refuses, where it is simply discarded. For a finite value the string is already built and thrown away under the present lines, so the cost per point is practically unchanged. The wording, including the depth, stays the same.

Consider an anomaly grid with xx1 equal to 10 and dxx equal to 2. For k equal to -1, f is -0.5 and the x coordinate passed to anom_3d_xyz_lin_v is 9. Under the present lines a finite result passes, a NaN is reported as "an interpolated anomaly", and program_end moves the loop on to k equal to 0. Under the new lines the coordinate is the same expression and each of the three outcomes is the same.

For the reference model, take a depth record at 10 km followed by one at 20 km. The loop tries the depths 9, 10 and 15, both now and afterwards. If vrefmod ended the program at 9, the present handler would swallow that and the loop would still try 10 and 15. In the new form completes returns false for 9, check_evaluation returns without a check, and 10 and 15 follow. This is why the handling has to stay at the level of a single point.

That also rules out the shortest alternative, which is one try block around each whole function or around the entry point. It would serve the reads well, but the first refused point would end the loop and the remaining points would go untested, so the target would lose coverage without any sign of it. A macro would keep the granularity, but it would hide control flow, and lambdas do the same job with ordinary scoping. I also considered making completes a shared helper of the fuzz support, since other targets probably need the same rule. That would touch a header that every target includes, so I keep the two templates in the anonymous namespace here.

The lambdas need little care. The reads use only the constants fuzz::area and fuzz::model, which have namespace scope, so they capture nothing. The evaluations capture by reference and are called before check_evaluation returns, so none of the loop variables can go out of scope first. No new header is needed, because program_end, std::string and the check functions are already in use here.

The target is itself a test, so what should be pinned down is its own behaviour. A refused file must end the function quietly, a refused point must not stop the points after it, and a non-finite value must still abort with the same text. An exception other than program_end must still escape. Replaying any saved inputs before and after should show the same outcome for each one, and a temporary NaN returned in place of one evaluation is a quick way to confirm that the check still fires.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// Runs a call into the library.  False when the library ends the program,
+// which is a clean outcome: it refuses the file or the point.  Only
+// program_end is taken so; any other exception passes through and is a
+// finding.
+template <class Call>
+bool completes(const Call& call) {
+    try {
+        call();
+    } catch (const program_end&) {
+        return false;
+    }
+    return true;
+}
+
+// Evaluates a model or surface at one point: a value that is returned must
+// be finite, and a refused point is passed over, so that the caller's loop
+// goes on to the next one.  `what` names the value in the finding.
+template <class Evaluate>
+void check_evaluation(const Evaluate& evaluate, const std::string& what) {
+    float value = 0.0f;
+    if (completes([&] { value = evaluate(); })) fuzz::check_finite(value, what);
+}
+
 void model_3d(std::string_view input) {
     const std::string_view p_file = fuzz::take_part(input);
     fuzz::put_file(dv_model_path(fuzz::area, fuzz::model, 1, 1), p_file);
     fuzz::put_file(dv_model_path(fuzz::area, fuzz::model, 2, 1), input);
     reset_mod_3d();
-    try {
-        read_3d_mod_v(fuzz::area, fuzz::model, 1);
-    } catch (const program_end&) {
-        return;
-    }
+    if (!completes([] { read_3d_mod_v(fuzz::area, fuzz::model, 1); })) return;
     const mod_3d_t& m = mod_3d;
     if (m.nxx == 0) return;
     fuzz::check(m.nxx <= mod_3d_t::nxmax && m.nyy <= mod_3d_t::nymax && m.nzz <= mod_3d_t::nzmax && m.nyy > 0 &&
@@ -42,11 +61,9 @@
     for (int ips = 1; ips <= 2; ++ips)
         for (int k = -1; k <= 2 * m.nxx + 1 && k < 24; ++k) {
             const float f = 0.5f * static_cast<float>(k);
-            try {
-                const float a = anom_3d_xyz_lin_v(m.xx1 + f * m.dxx, m.yy1 + f * m.dyy, m.zz1 + f * m.dzz, ips);
-                fuzz::check_finite(a, "an interpolated anomaly");
-            } catch (const program_end&) {
-            }
+            check_evaluation(
+                [&] { return anom_3d_xyz_lin_v(m.xx1 + f * m.dxx, m.yy1 + f * m.dyy, m.zz1 + f * m.dzz, ips); },
+                "an interpolated anomaly");
         }
 }
 
@@ -55,11 +72,7 @@
     reset_param_records();
     general.key_1ref_2syn = 1;
     reset_refmod();
-    try {
-        read_vref(fuzz::area, fuzz::model);
-    } catch (const program_end&) {
-        return;
-    }
+    if (!completes([] { read_vref(fuzz::area, fuzz::model); })) return;
     const refmod_t& r = refmod;
     fuzz::check(r.nrefmod >= 0 && r.nrefmod <= refmod_t::nrefmax, "a depth-record count outside its limit");
     for (int i = 1; i <= r.nrefmod; ++i) {
@@ -74,23 +87,16 @@
         for (int i = 1; i <= r.nrefmod && i <= 20; ++i) {
             const float z = r.zref(i);
             const float next = i < r.nrefmod ? r.zref(i + 1) : z + 10.0f;
-            for (float d : {z - 1.0f, z, 0.5f * z + 0.5f * next}) {
-                try {
-                    fuzz::check_finite(vrefmod(d, ips), "a reference velocity at depth " + std::to_string(d));
-                } catch (const program_end&) {
-                }
-            }
+            for (float d : {z - 1.0f, z, 0.5f * z + 0.5f * next})
+                check_evaluation([&] { return vrefmod(d, ips); },
+                                 "a reference velocity at depth " + std::to_string(d));
         }
 }
 
 void topography(std::string_view input) {
     fuzz::put_file(fuzz::inidata_path("topo.grd"), input);
     reset_topo();
-    try {
-        read_topo(fuzz::area);
-    } catch (const program_end&) {
-        return;
-    }
+    if (!completes([] { read_topo(fuzz::area); })) return;
     const topo_t& t = topo;
     if (t.nfi == 0) return;
     fuzz::check(t.nfi >= 2 && t.ntet >= 2 && t.nfi <= topo_t::nmax && t.ntet <= topo_t::nmax,
@@ -101,10 +107,7 @@
     for (float a : {-0.25f, 0.0f, 0.3f, 0.5f, 1.0f, 1.25f})
         for (float b : {0.0f, 0.7f, 1.0f}) {
             const float fi = t.fmin + a * (t.fmax - t.fmin), tet = t.tmin + b * (t.tmax - t.tmin);
-            try {
-                fuzz::check_finite(h_lim(fi, tet), "an interpolated surface depth");
-            } catch (const program_end&) {
-            }
+            check_evaluation([&] { return h_lim(fi, tet); }, "an interpolated surface depth");
         }
 }
 
